The tests for the tags that the image gallery and the link window insert leave gaps. Centring and the end text are switched on and off as a pair, so a fault that shows with just one of them goes unnoticed. The link window is tried with three combinations of action kind and link or button, out of the six that bypass, bypass -h and link allow. These tags go straight into the user's page, so please cover the exact markup for each gallery option by itself and for the missing link window combinations. A kind that the window does not offer should fail clearly.

The gallery and the link window both write markup into the user's page, so the exact characters matter. A closing center tag in the wrong place, or a missing line end, is something the user sees only later, in the page itself. The tests are the natural place to fix that text.

The gallery's option test treats centring and the end text as a pair. They are switched on together, and further down `center->click()` and `appendEnd->click()` switch both off again, so that the next tag stands bare. A fault that appears only when one of them is on would pass. Examples are an end text that is written only inside the centred branch, or a center tag that is closed only when an end text follows.

There is a smaller gap in the same test. Its comment says that the end text and the two size fields stay disabled until their check boxes are on, but only `endText` and `width` are checked at that point. `height` is mentioned and not tested. In the same way, nothing there checks that the end text is disabled again once its option has been switched off.

For the link window, the data function has a bypass -h link, a link of kind link, and a button of kind bypass. The kind and the choice between link and button are independent inputs, so three kinds give six combinations, and three of them are missing: a bypass link, a bypass -h button and a link button. The longer prefix bypass -h is the one most likely to be mangled, and it is never tried on a button.

I want a table for the gallery as well, because Qt Test reports each row by name. When centring alone breaks, the row called center fails and the message already says which option is at fault. I could extend the existing sequence of clicks instead, but every further step there depends on the toggles before it, and one early failure hides all later ones. A separate `galleryOptionMarkup` with a fresh window for each row avoids both problems.

Four options give sixteen combinations, and I do not think all of them are worth writing out. I take no option, each option alone, the three pairs among centring, end text and next line, and all four together. That makes nine rows. Custom size changes only the two numbers, so one row alone and one row with everything else on is enough for it.

The expected strings follow the order that the gallery documents for an insertion: an optional opening center tag, the image, the closing center tag, the end text, and a carriage return last. I write every string out in full and do not assemble it from parts in the test. An assembled expectation would repeat the logic under test and could repeat its mistakes, whereas a full string can be read as the page would hold it.

The picture for the table is `Weapon_Bow02` from the icon library, which is 1 pixel wide and 3 high. A square picture would hide swapped sides, and this one does not. With only the end text on, the row expects `<img src="icon.Weapon_Bow02" width=1 height=3><br1>` without a carriage return. With all four options on and the sizes set to 64 and 12, it expects `<center><img src="icon.Weapon_Bow02" width=64 height=12></center><br1>` followed by the carriage return. The existing sequence produces neither of these tags, as its two toggles move together.

The options do not all start in the same state. The next-line option starts switched on, as the comment beside its click in the older test says. A blind click would therefore turn it off where a row wants it on. The new test uses a small `setOption` helper that compares the present state with the wanted one and clicks only when they differ. It still uses a click and not `setChecked()`, so the page receives the option as it would from a user. The helper also checks that the box exists, so a renamed check box gives a readable failure and not a null pointer.

After the options are set, the test compares the enabled state of the end text with `appendEnd`, and that of both size fields with `customSize`. This also covers the negative side: switching on centring must not unlock the size fields. I use the `QTRY_COMPARE` form, because the neighbouring checks already allow the page a moment to follow its check boxes. The sizes are set only after the fields are known to be enabled.

Each row checks the tag at three points: the page's `insertionText()`, the Insert button, and the double click on a thumbnail. The first tells whether the text is built correctly, and the other two tell whether both ways of inserting use the same options. I send `doubleClicked` directly, so that the selection made by name stays as it is and no mouse position is involved. The recorded list must then hold the expected tag exactly twice, which also rules out an extra insertion.

In the link window test, the loop over the radio buttons has a quiet weakness. If no button has the text in `kind`, the loop checks nothing and the window keeps whatever kind it had. Suppose the button for bypass had a different caption and bypass were also the window's starting choice: the bypass rows would then pass without having chosen anything. With two bypass rows in the table this matters more, so I count the matches and require exactly one. A missing caption then gives 0 against the expected 1, before any text is compared.

The new link rows reuse the input of the existing ones. A bypass link has the same shape as the link row, with the action starting with bypass, and the font tag with LEVEL is kept. The two new button rows have the shape of the present button row, without a font tag, with width 90 and height 25, and with the same two textures; only the start of the action differs. I leave the existing row named button as it is, in case someone runs it by that name.

Two comments have to follow. One says that the width and height appear only in the single button row, and the other speaks of the two link rows; with three of each, both would be wrong. Nothing in the program itself has to change, since these checks describe what the windows are already meant to produce. What still has to be confirmed by running the tests is that the link kind on a button is written like the other kinds. The fact that the kind is also the start of the action makes that very probable.

@@ -64,6 +64,9 @@
     void galleryOpensCentredOnScreen();
     void galleryInsertsSelectedThumbnail();
     void galleryInsertWithOptions();
+    // Paired by its name with galleryOptionMarkup(), which runs once for each row added here.
+    void galleryOptionMarkup_data();
+    void galleryOptionMarkup();
     void galleryLibrarySwitchClearsSelection();
     void galleryTypedLibraryKeepsThumbnails();
     void galleryFindListSelectsThumbnail();
@@ -283,6 +286,7 @@
     // The text to append and the two size fields stay disabled until their check boxes are on.
     QVERIFY(!endText->isEnabled());
     QVERIFY(!width->isEnabled());
+    QVERIFY(!height->isEnabled());
     QTRY_COMPARE(endText->currentText(), QStringLiteral("<br1>"));
 
     // These clicks toggle. The same two buttons are clicked again further down to switch the
@@ -311,6 +315,8 @@
     // Switches centring and the end text off again, so the next tag stands bare.
     center->click();
     appendEnd->click();
+    // With its option off, the end text cannot be changed any more.
+    QTRY_VERIFY(!endText->isEnabled());
     // This option starts switched on, as the carriage return in the earlier tag shows. The click
     // turns it off, so the last expected tag has no line end.
     form.findChild<QAbstractButton *>(QStringLiteral("libraryNextLine"))->click();
@@ -322,6 +328,92 @@
     // One row has two names: the tag says icon.armor.BMP, while the tool tip drops the suffix and
     // says icon.armor.
     QCOMPARE(view->model()->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("icon.armor"));
+}
+
+void TestAuthoringUi::galleryOptionMarkup_data()
+{
+    // The first four columns say which check boxes are on; the last is the whole text that the
+    // gallery inserts then.
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("appendEnd");
+    QTest::addColumn<bool>("nextLine");
+    QTest::addColumn<bool>("customSize");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no option") << false << false << false << false
+                               << "<img src=\"icon.Weapon_Bow02\" width=1 height=3>";
+    // Each option by itself, so that none can lean on another.
+    QTest::newRow("center") << true << false << false << false
+                            << "<center><img src=\"icon.Weapon_Bow02\" width=1 height=3></center>";
+    QTest::newRow("end text") << false << true << false << false
+                              << "<img src=\"icon.Weapon_Bow02\" width=1 height=3><br1>";
+    QTest::newRow("next line") << false << false << true << false
+                               << "<img src=\"icon.Weapon_Bow02\" width=1 height=3>\r";
+    QTest::newRow("custom size") << false << false << false << true
+                                 << "<img src=\"icon.Weapon_Bow02\" width=64 height=12>";
+    // Together: the end text stands outside the center tags, and the carriage return comes last.
+    QTest::newRow("center, end text")
+        << true << true << false << false
+        << "<center><img src=\"icon.Weapon_Bow02\" width=1 height=3></center><br1>";
+    QTest::newRow("center, next line")
+        << true << false << true << false
+        << "<center><img src=\"icon.Weapon_Bow02\" width=1 height=3></center>\r";
+    QTest::newRow("end text, next line") << false << true << true << false
+                                         << "<img src=\"icon.Weapon_Bow02\" width=1 height=3><br1>\r";
+    QTest::newRow("all options")
+        << true << true << true << true
+        << "<center><img src=\"icon.Weapon_Bow02\" width=64 height=12></center><br1>\r";
+}
+
+void TestAuthoringUi::galleryOptionMarkup()
+{
+    QFETCH(bool, center);
+    QFETCH(bool, appendEnd);
+    QFETCH(bool, nextLine);
+    QFETCH(bool, customSize);
+    QFETCH(QString, expected);
+    FakeEditorHost host;
+    ImageGallery form(&host);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    GalleryPage *page = form.libraryPage();
+    page->setLibraryText(QStringLiteral("icon"));
+    // This picture is 1 wide and 3 high, so swapped sides would show in the tag.
+    QVERIFY(page->selectByBaseName(QStringLiteral("Weapon_Bow02")));
+
+    // Clicks only where the state differs, because the next-line option starts switched on.
+    const auto setOption = [&form](const char *name, bool on) {
+        auto *box = form.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        QVERIFY2(box, name);
+        if (box->isChecked() != on)
+            box->click();
+    };
+    setOption("libraryCenter", center);
+    setOption("libraryAppendEnd", appendEnd);
+    setOption("libraryNextLine", nextLine);
+    setOption("libraryCustomSize", customSize);
+
+    // Each field follows its own check box and no other.
+    auto *endText = form.findChild<QComboBox *>(QStringLiteral("libraryEndText"));
+    auto *width = form.findChild<QSpinBox *>(QStringLiteral("libraryWidth"));
+    auto *height = form.findChild<QSpinBox *>(QStringLiteral("libraryHeight"));
+    QTRY_COMPARE(endText->isEnabled(), appendEnd);
+    QTRY_COMPARE(width->isEnabled(), customSize);
+    QTRY_COMPARE(height->isEnabled(), customSize);
+    QTRY_COMPARE(endText->currentText(), QStringLiteral("<br1>"));
+    if (customSize) {
+        width->setValue(64);
+        height->setValue(12);
+    }
+    QCOMPARE(page->insertionText(), expected);
+
+    // The Insert button and a double click both insert with the options chosen.
+    auto *insert = form.findChild<QPushButton *>(QStringLiteral("insertButton"));
+    QTRY_VERIFY(insert->isEnabled());
+    QTest::mouseClick(insert, Qt::LeftButton);
+    QCOMPARE(host.inserted, QStringList{expected});
+    QListView *view = viewOf(&form);
+    Q_EMIT view->doubleClicked(view->model()->index(page->selectedIndex(), 0));
+    QCOMPARE(host.inserted, (QStringList{expected, expected}));
 }
 
 void TestAuthoringUi::galleryLibrarySwitchClearsSelection()
@@ -886,15 +978,26 @@
     QTest::addColumn<bool>("button");
     QTest::addColumn<QString>("expected");
     // The kind is the text of the radio button and also the start of the action: bypass -h, a
-    // space, then the command.
+    // space, then the command. Every kind comes once as a link and once as a button.
+    QTest::newRow("bypass link") << "bypass" << false
+                                 << "<a action=\"bypass npc_%objectId%_Chat 1\" msg=\"Sure?\"><font "
+                                    "color=\"LEVEL\">Talk</font></a>";
     QTest::newRow("bypass -h link") << "bypass -h" << false
                                     << "<a action=\"bypass -h npc_%objectId%_Chat 1\" msg=\"Sure?\"><font "
                                        "color=\"LEVEL\">Talk</font></a>";
     QTest::newRow("link") << "link" << false
                           << "<a action=\"link npc_%objectId%_Chat 1\" msg=\"Sure?\"><font "
                              "color=\"LEVEL\">Talk</font></a>";
-    // As a button the same input gives no font tag, so the colour LEVEL is left out, and only here
-    // do the width 90 and height 25 appear.
+    // As a button the same input gives no font tag, so the colour LEVEL is left out, and only the
+    // button rows show the width 90 and height 25.
+    QTest::newRow("bypass -h button")
+        << "bypass -h" << true
+        << "<button value=\"Talk\" action=\"bypass -h npc_%objectId%_Chat 1\" msg=\"Sure?\" "
+           "width=90 height=25 back=\"L2UI_CT1.Button_DF_Down\" fore=\"L2UI_CT1.Button_DF\">";
+    QTest::newRow("link button")
+        << "link" << true
+        << "<button value=\"Talk\" action=\"link npc_%objectId%_Chat 1\" msg=\"Sure?\" "
+           "width=90 height=25 back=\"L2UI_CT1.Button_DF_Down\" fore=\"L2UI_CT1.Button_DF\">";
     QTest::newRow("button") << "bypass" << true
                             << "<button value=\"Talk\" action=\"bypass npc_%objectId%_Chat 1\" msg=\"Sure?\" "
                                "width=90 height=25 back=\"L2UI_CT1.Button_DF_Down\" fore=\"L2UI_CT1.Button_DF\">";
@@ -915,13 +1018,18 @@
     window.findChild<QLineEdit *>(QStringLiteral("linkCommand"))->setText(QStringLiteral("npc_%objectId%_Chat 1"));
     window.findChild<QLineEdit *>(QStringLiteral("linkFontColour"))->setText(QStringLiteral("LEVEL"));
     window.findChild<QLineEdit *>(QStringLiteral("linkMessage"))->setText(QStringLiteral("Sure?"));
+    int matches = 0;
     for (auto *radio : window.findChildren<QRadioButton *>()) {
         // The whole text is compared, so bypass does not also pick the button for bypass -h.
-        if (radio->text() == kind)
+        if (radio->text() == kind) {
             radio->setChecked(true);
+            ++matches;
+        }
     }
+    // Without a match the window would keep the kind it starts with, and the row would test that.
+    QCOMPARE(matches, 1);
     window.findChild<QCheckBox *>(QStringLiteral("makeItAButton"))->setChecked(button);
-    // Set for every row, though the two link rows must ignore both sizes.
+    // Set for every row, though the link rows must ignore both sizes.
     window.findChild<QSpinBox *>(QStringLiteral("buttonWidth"))->setValue(90);
     window.findChild<QSpinBox *>(QStringLiteral("buttonHeight"))->setValue(25);
     QVERIFY(insert->isEnabled());
